The publication tests hold playFx to far more than the other audio operations. A disabled record is tried with playFx alone, and asking twice for the audio of one dispatch is never tried for a voice or a speech. A refusal for the wrong instruction is checked by its message, not by whether the guard is poisoned or a hook was called. Please cover playFx, playEventVoice and deferredAudio alike for stale guards, disabled records and repeats, and show that a new dispatch of the same record may sound again, so that a cue played twice or wrongly is caught.

The publication has three audio operations: playFx, playEventVoice and deferredAudio. Its contract says that the audio effect of the last dispatched instruction is published once, and that a violation poisons the guard and throws with a fixed message. That contract is the same for all three operations, so I want the tests to ask the same questions of all three. Today they mostly ask playFx, and the other two could drift away from the contract without any test failing.

The disabled-record test shows the imbalance well. It dispatches kFx, disables that record in the world and in the guard's copy, renews the guard and then calls playFx. The message it expects, "Event effect has no dispatched source", is a statement about the dispatched record and not about FM effects. A voice or a speech whose record is disabled after its dispatch should be refused in the same way, yet nothing in this test says so. It also leaves the poison mark and the hooks unchecked.

The sound effect test has a similar limit. It publishes effect 7 once, calls playFx again for the same dispatch and expects "Event effect already published". It never dispatches kFx a second time within the same owners. A publication that remembered spent effects by record, and not by dispatch, would therefore be caught here only by the expected mark of 1, although an event that returns to the same PlayFX record would then be refused its second sound.

For its refusals, the test about each operation's own instruction compares only the thrown text. Take the row with kVoice and playFx: the present line passes as soon as the message is "FM effect has no dispatched PlayFX instruction". It would still pass if the publication had already called the sound hook before refusing, or if it threw without poisoning the guard. Both would be real faults, because the flow relies on the poison mark and the player hears the hook.

My approach is one small table, publicationAudio, that pairs each audio operation with a record whose instruction it accepts: playFx with kFx, playEventVoice with kVoice, and deferredAudio once with kVoice and once with kSpeech. The pairing matters because a test about a stale guard or a disabled record has to leave exactly one thing wrong. If every operation ran on a kFx dispatch, a refusal of playEventVoice could come from the wrong opcode just as well.

The alternative is to copy the playFx checks for each operation. That makes four nearly equal bodies per question, and a later audio operation would have to be added to each of them. With the table it needs one more row. I keep the separate table in the own-instruction test, because its rows combine operations with records they refuse, and each row has its own message.

Two members of PublicationOwners support the table. publish takes a pointer to a const member function of the publication and calls it, which keeps the pointer syntax in one place. silent says whether both recording vectors are empty. I name the second one after what a test wants to know, since a refusal should reach neither hook, and checking only the hook that belongs to the operation would miss a mix-up between the two.

The stale guard gets a test of its own. Each row dispatches its own record, then sets a flag directly, so the guard's preimage no longer matches the live flags. The expected result is "preparation owner preimage changed", a poisoned guard and silence. Because the instruction is valid for the operation, the result does not depend on whether the guard or the opcode is looked at first, and the test stays about the guard.

For the disabled record I turn the existing body into a loop over the same table. The entry still goes into both map tables before renew, and current is still asserted, so the refusal still cannot come from staleness. The kFx case remains as the first row with its old message. What is new is that the other three rows run too, and that each row also requires the poison mark and silence.

Repeats need the most care, because two rules meet there. One dispatch permits one effect, while two dispatches of one record permit two. The new test dispatches a record and publishes, does both once more, and expects publishedEffects to hold 1 and 2 with the guard unpoisoned. A further call without a dispatch must then throw "Event effect already published", poison the guard and leave both vectors as they were. I compare with copies taken just before that call, since I do not want to claim whether deferredAudio itself calls a hook.

Concretely, for kVoice with playEventVoice the present lines make one call and see voices equal to {2}. In the new lines a second dispatch and a second call give {2, 2}, and the sound effect test gives {7, 7} for kFx in the same way. Those two places keep the actual numbers, while the table test covers the rule for all four rows without having to know what each of them plays.

A voice can be published in two ways, by playEventVoice or by deferredAudio, so there is one more case that neither operation shows alone. If a voice is deferred and then also played for the same dispatch, the player probably hears it twice. publishedEffects holds plain numbers and no kind of operation, so the two should share the one permission. I check both orders, with new owners for each, because the refusal at the end poisons the guard.

In the own-instruction loop I derive the expected poison mark from the row's message: "<no exception>" means the guard stays clean, and any other text means it is poisoned. Silence is required only of refused rows, since an accepted playEventVoice is meant to reach its hook. For the kVoice and playFx row this now demands the FM message, a poisoned guard and two empty vectors, where before only the message counted.

I leave one question alone, namely whether a voice whose hook throws counts as published. The failure passes through to the caller, but nothing I rely on says what happens to the mark, and a test should not fix a behaviour that nobody has promised. Everything else I expect follows from the publication's stated contract or from results the playFx tests already require. The publication itself does not change, and no existing check is dropped or loosened.

@@ -67,6 +67,22 @@
     item.id = id;
     item.state = state;
     return item;
+}
+
+// An audio operation of the publication and a record whose instruction it accepts.
+struct PublicationAudio {
+    const char* name;
+    std::uint64_t record;
+    void (VornEventPublication::*operation)() const;
+};
+
+std::vector<PublicationAudio> publicationAudio() {
+    return {
+        {"playFx", kFx, &VornEventPublication::playFx},
+        {"playEventVoice", kVoice, &VornEventPublication::playEventVoice},
+        {"deferredAudio of a voice", kVoice, &VornEventPublication::deferredAudio},
+        {"deferredAudio of a speech", kSpeech, &VornEventPublication::deferredAudio},
+    };
 }
 
 // Live owners on map 3 at (3, 4), a guard over them and a publication of the
@@ -113,6 +129,12 @@
         publication->dispatched(state, std::get<VornDecodedEventInstruction>(decoded));
     }
 
+    // Runs one audio operation on the last dispatched instruction.
+    void publish(void (VornEventPublication::*operation)() const) { (publication.get()->*operation)(); }
+
+    // Whether neither hook has been given anything.
+    bool silent() const { return effects.empty() && voices.empty(); }
+
     fixtures::CountingLoaders loaders;
     std::unique_ptr<VornWorld> world;
     VornPartyState party;
@@ -155,6 +177,20 @@
     }
 }
 
+TEST(EventPublication, aStaleGuardKeepsEveryAudioOperationSilent) {
+    for (const PublicationAudio& audio : publicationAudio()) {
+        PublicationOwners owners;
+        // The operation accepts the dispatched instruction, so the changed flag is the one thing
+        // wrong.
+        owners.dispatch(audio.record);
+        owners.flags.set(0, 9);
+        EXPECT_EQ(test::thrownBy([&] { owners.publish(audio.operation); }), "preparation owner preimage changed")
+            << audio.name;
+        EXPECT_TRUE(owners.guard->poisoned) << audio.name;
+        EXPECT_TRUE(owners.silent()) << audio.name;
+    }
+}
+
 TEST(EventPublication, emptyProbeIsABadCall) {
     PublicationOwners owners;
     // Calling an empty std::function throws std::bad_function_call, which check() lets through; an
@@ -241,15 +277,22 @@
 }
 
 TEST(EventPublication, aDisabledRecordHasNoEffectSource) {
-    PublicationOwners owners;
-    owners.dispatch(kFx);
-    // The record is disabled after its dispatch. The same entry goes into the guard's copy and
-    // renew() adopts it, so the refusal comes from the disabled record and not from a stale guard.
-    owners.world->session.maps.state(kExecutionMap).disabledEvents.insert({kExecutionMap, kFx});
-    owners.guard->session.maps.state(kExecutionMap).disabledEvents.insert({kExecutionMap, kFx});
-    owners.guard->renew();
-    ASSERT_TRUE(owners.guard->current());
-    EXPECT_EQ(test::thrownBy([&] { owners.publication->playFx(); }), "Event effect has no dispatched source");
+    for (const PublicationAudio& audio : publicationAudio()) {
+        PublicationOwners owners;
+        owners.dispatch(audio.record);
+        // The record is disabled after its dispatch. The same entry goes into the guard's copy and
+        // renew() adopts it, so the refusal comes from the disabled record and not from a stale
+        // guard.
+        for (VornMapTable* table : {&owners.world->session.maps, &owners.guard->session.maps}) {
+            table->state(kExecutionMap).disabledEvents.insert({kExecutionMap, audio.record});
+        }
+        owners.guard->renew();
+        ASSERT_TRUE(owners.guard->current()) << audio.name;
+        EXPECT_EQ(test::thrownBy([&] { owners.publish(audio.operation); }), "Event effect has no dispatched source")
+            << audio.name;
+        EXPECT_TRUE(owners.guard->poisoned) << audio.name;
+        EXPECT_TRUE(owners.silent()) << audio.name;
+    }
 }
 
 TEST(EventPublication, soundEffectIsPublishedOnceAndItsHookFailuresAreSwallowed) {
@@ -257,7 +300,11 @@
     owners.dispatch(kFx);
     owners.publication->playFx();
     EXPECT_EQ(owners.effects, std::vector<unsigned>{7});
-    // The second call follows the same dispatch, whose effect is already used up, and poisons the
+    // Another dispatch of the same record is an effect of its own.
+    owners.dispatch(kFx);
+    owners.publication->playFx();
+    EXPECT_EQ(owners.effects, (std::vector<unsigned>{7, 7}));
+    // The next call follows the same dispatch, whose effect is already used up, and poisons the
     // guard.
     EXPECT_EQ(test::thrownBy([&] { owners.publication->playFx(); }), "Event effect already published");
     EXPECT_TRUE(owners.guard->poisoned);
@@ -294,13 +341,61 @@
     for (const Case& c : cases) {
         PublicationOwners owners;
         owners.dispatch(c.record);
-        EXPECT_EQ(test::thrownBy([&] { (owners.publication.get()->*c.operation)(); }), c.message) << c.record;
+        EXPECT_EQ(test::thrownBy([&] { owners.publish(c.operation); }), c.message) << c.record;
+        // A refusal poisons the guard and reaches neither hook.
+        const bool refused = std::string(c.message) != "<no exception>";
+        EXPECT_EQ(owners.guard->poisoned, refused) << c.record;
+        if (refused) {
+            EXPECT_TRUE(owners.silent()) << c.record;
+        }
     }
     PublicationOwners owners;
     owners.dispatch(kVoice);
     owners.publication->playEventVoice();
     EXPECT_EQ(owners.voices, std::vector<unsigned>{2});
+    owners.dispatch(kVoice);
+    owners.publication->playEventVoice();
+    EXPECT_EQ(owners.voices, (std::vector<unsigned>{2, 2}));
     EXPECT_TRUE(owners.effects.empty());
+}
+
+TEST(EventPublication, everyDispatchPublishesItsAudioOnce) {
+    for (const PublicationAudio& audio : publicationAudio()) {
+        PublicationOwners owners;
+        // Two dispatches of one record are two effects, each with a mark of its own.
+        for (int round = 0; round < 2; ++round) {
+            owners.dispatch(audio.record);
+            EXPECT_NO_THROW(owners.publish(audio.operation)) << audio.name;
+        }
+        EXPECT_EQ(owners.publication->publishedEffects, (std::set<std::uint64_t>{1, 2})) << audio.name;
+        EXPECT_FALSE(owners.guard->poisoned) << audio.name;
+
+        // Without a further dispatch nothing more may sound.
+        const std::vector<unsigned> effects = owners.effects;
+        const std::vector<unsigned> voices = owners.voices;
+        EXPECT_EQ(test::thrownBy([&] { owners.publish(audio.operation); }), "Event effect already published")
+            << audio.name;
+        EXPECT_TRUE(owners.guard->poisoned) << audio.name;
+        EXPECT_EQ(owners.effects, effects) << audio.name;
+        EXPECT_EQ(owners.voices, voices) << audio.name;
+    }
+}
+
+TEST(EventPublication, deferringAndPlayingAVoiceShareOneDispatch) {
+    using Operation = void (VornEventPublication::*)() const;
+    const std::vector<std::pair<Operation, Operation>> orders{
+        {&VornEventPublication::deferredAudio, &VornEventPublication::playEventVoice},
+        {&VornEventPublication::playEventVoice, &VornEventPublication::deferredAudio},
+    };
+    for (const auto& order : orders) {
+        PublicationOwners owners;
+        owners.dispatch(kVoice);
+        EXPECT_NO_THROW(owners.publish(order.first));
+        const std::vector<unsigned> voices = owners.voices;
+        EXPECT_EQ(test::thrownBy([&] { owners.publish(order.second); }), "Event effect already published");
+        EXPECT_EQ(owners.voices, voices);
+        EXPECT_TRUE(owners.guard->poisoned);
+    }
 }
 
 TEST(EventPublication, voiceHookFailuresPassThrough) {
